The seek benchmark draws each clip at random positions only, and judges each format by the median of those draws. Dragging a timeline backwards is a different load: each picture is the one just before the last, so a decoder that only runs forward may have to start again from a key frame at nearly every step. Please measure stepping back frame by frame for every format as well, with its own bare-cost comparison, wrong-frame count and goal. An occasional slow step must show in the result. The existing random benchmarks, their names and their goals should stay as they are.

Today the benchmark knows one way of moving through a clip. Prepare fills `clip.positions` with 100 values from a generator seeded with 7, spread uniformly over the whole clip, and both BareSeekCost and DrawFrameAtRandom walk that list. Each format therefore yields one time goal, the median random draw against the median bare cost, and one count of wrong frames.

Random jumps resemble a click somewhere on the timeline. They say little about dragging backwards, where each position lies one frame before the previous one. Video decoding runs forward from a key frame, so showing frame 238 after frame 239 can mean going back to the key frame and decoding nearly the same group again. A player may be good at isolated jumps and still be poor at this, and nothing in the present goals would show it.

The bare cost model carries over without change. It charges the frames since the previous key frame divided by the sequential rate, plus 1 ms, and that depends only on the position, not on where the previous draw was. For a step back this is the honest cost of a player that keeps nothing, which makes it a sensible reference. I therefore keep the formula and vary only the positions that go in.

The summary needs more thought. Median sorts the times and takes the upper middle one, which suits independent random jumps. For stepping back it could hide the very thing I want to see. A player may decode a whole group on one step and then serve the following steps from memory. I do not know whether the movie's decoder does this, but the benchmark should be fair either way.

Take twelve steps in which one takes 5 ms and eleven take 0.1 ms. Median returns index 6 of the sorted values, which is 0.1 ms, and the 5 ms step vanishes. The mean is 6.1 / 12, about 0.51 ms, and it grows with every slow step. So the steps back are summarised by their mean, on the bare side and on the DrawFrame side alike, while the random positions keep the median.

Two things now differ between the ways of moving, the positions and the summary, and the names of the benchmarks and goals differ as well. I could copy both benchmark functions, but then the clock readings and the frame check would exist twice and could drift apart. Instead I describe a way of moving in a small struct, SeekPattern, with four name prefixes and two function pointers, and pass it to the two benchmark functions as one more argument. RegisterBenchmark already forwards `format` in the same way.

With that, `positions` no longer belongs in SeekClip. RandomPositions builds the list from the frame count, and because it seeds its generator with 7 on each call, the bare benchmark and the DrawFrame benchmark still get identical values. The range is still 0 to frames * 40 - 1, so the random positions are the same ones as before. The frame count now comes from `clip.key.size()`, which equals `frames`, since the callback adds one entry to `key` for every decoded frame.

This also settles a corner of Prepare. If a clip opens but yields no frames, the present code builds a uniform_int_distribution from 0 to -1, which is not a valid range. In the new arrangement positions are made only after the benchmark has checked that `key` is not empty, so that case simply ends in the existing "no clip" skip.

StepBackPositions starts at the last frame and goes down by one frame per step. It aims at the middle of each 40 ms frame, so the result does not hang on how a container rounds the timestamp at a frame's start. For 250 frames the first position is 249 * 40 + 20 = 9980 ms and the last is 150 * 40 + 20 = 6020 ms, which gives 100 distinct frames. Should a clip have fewer than 100 frames, the index wraps to the end again through `i % frames`, because clamping at frame 0 would fill the list with draws of one unchanged picture.

Here is what that gives on the bare side, supposing a key frame every 12 frames and a rate of 3 frames per ms. Position 9980 is frame 249, whose key frame is 240, so it costs 9 / 3 + 1 = 4 ms. Ten steps later, position 9580 is frame 239 with its key frame at 228, and it costs 11 / 3 + 1, about 4.67 ms. Over a full group the mean is 5.5 / 3 + 1, about 2.83 ms. The present code never produces such a sequence; it reports only the median over the random list.

Each iteration begins at the end of the clip, so from the second iteration on its first draw is a jump forward rather than a step back. That is one draw in 100 and its reference cost comes from the same formula as the others, so I leave it in instead of adding an untimed draw.

The names need care, because the goals find their benchmarks by string. The random pattern keeps "BM_BareSeek_", "BM_DrawFrameRandom_" and both of its goal prefixes exactly. The new pattern gets its own four prefixes, and its goals use the same "/iterations:3/manual_time" suffix, since both patterns are registered by the same calls. I register the patterns one after the other, so the random entries keep their relative order and the new ones follow them.

For the time goal I keep the ratio of 1.2, because the reference is computed by the same formula. Whether the player meets it for steps back is exactly what is unknown now, so a missed goal would be a finding rather than a mistake in the benchmark. The wrong-frame goal stays at 0: a frame number drawn into the picture is either right or wrong, whichever direction the timeline moves in.

What should be pinned down is mostly in the benchmark itself. Every step back compares the number read from the picture with `p / 40`, capped at the last frame, so a player that shows a neighbouring frame after going back is counted. When running it, I would check that each format lists both pairs of benchmarks, that no goal prints as not measured, and that the random goals carry their old names.

@@ -1,6 +1,7 @@
-// DrawFrame at random positions of 640x480 clips of every format, against the bare cost of a seek
-// and decode: (frames since the previous key frame) / (sequential decode rate) + 1 ms. Each
-// position's frame is checked against its number, drawn into the picture.
+// DrawFrame on 640x480 clips of every format, at random positions and stepping back frame by frame
+// (a timeline dragged backwards), against the bare cost of a seek and decode: (frames since the
+// previous key frame) / (sequential decode rate) + 1 ms. Each position's frame is checked against
+// its number, drawn into the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What both benchmarks of a format share. Prepare leaves `key` empty when the clip has no path or
-// does not open, and both benchmarks skip on that.
+// Unlike the median, shows a few slow steps among many fast ones.
+double Mean(std::vector<double> values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The fixed seed repeats the same positions on each call and each run of the program.
+std::vector<int> RandomPositions(int frames) {
+    std::mt19937 random(7);
+    // For 250 frames the range is 0 to 9999 ms, and 9999 / 40 = 249 is the last frame.
+    std::uniform_int_distribution<int> pick(0, frames * 40 - 1);
+    std::vector<int> positions;
+    for (int i = 0; i < kSeeks; ++i)
+        positions.push_back(pick(random));
+    return positions;
+}
+
+// The middle of each frame from the last one backwards: 9980, 9940, ... 6020 ms for 250 frames. A
+// clip shorter than kSeeks frames starts again at its end.
+std::vector<int> StepBackPositions(int frames) {
+    std::vector<int> positions;
+    for (int i = 0; i < kSeeks; ++i)
+        positions.push_back((frames - 1 - i % frames) * 40 + 20);
+    return positions;
+}
+
+// One way of moving through a clip. The format's name is appended to each of the four names.
+struct SeekPattern {
+    const char* bareBenchmark;
+    const char* drawBenchmark;
+    const char* wrongFramesGoal;
+    const char* timeGoal;
+    // In milliseconds, at 40 ms per frame, for a clip of `frames` frames (at least 1).
+    std::vector<int> (*positions)(int frames);
+    // Makes the one time an iteration reports from the times of its positions.
+    double (*summary)(std::vector<double> times);
+};
+
+constexpr SeekPattern kPatterns[] = {
+    {"BM_BareSeek_", "BM_DrawFrameRandom_", "drawframe_wrong_frames_in_100_seeks_",
+     "drawframe_random_median_vs_bare_seek_", RandomPositions, Median},
+    {"BM_BareStepBack_", "BM_DrawFrameStepBack_", "drawframe_wrong_frames_in_100_steps_back_",
+     "drawframe_step_back_mean_vs_bare_seek_", StepBackPositions, Mean},
+};
+
+// What all benchmarks of a format share. Prepare leaves `key` empty when the clip has no path or
+// does not open, and the benchmarks skip on that.
 struct SeekClip {
     std::filesystem::path path;
     std::vector<bool> key;  // per frame in display order
     // Rate of the bare decoder: 300 frames in 150 ms give 2.
     double framesPerMs = 0;
-    // In milliseconds, at 40 ms per frame.
-    std::vector<int> positions;
 };
 
-// Does the work on the first call for a format and returns the stored entry afterwards, so both
-// benchmarks see the same positions. A failed clip is stored too and is not tried again. The
+// Does the work on the first call for a format and returns the stored entry afterwards, so all
+// benchmarks use the same clip and rate. A failed clip is stored too and is not tried again. The
 // returned reference stays valid because std::map does not move its entries when others are added.
 const SeekClip& Prepare(const media::testing::ClipFormat& format) {
     static std::map<std::string, SeekClip> clips;
@@ -58,26 +104,22 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     clip.framesPerMs = frames / ms;
-    // The fixed seed repeats the same positions on each run of the program.
-    std::mt19937 random(7);
-    // For 250 frames the range is 0 to 9999 ms, and 9999 / 40 = 249 is the last frame.
-    std::uniform_int_distribution<int> pick(0, frames * 40 - 1);
-    for (int i = 0; i < kSeeks; ++i)
-        clip.positions.push_back(pick(random));
     return clip;
 }
 
-// Decodes nothing inside the loop: it works out the cost of each position and reports the median
-// as the iteration's manual time.
-void BareSeekCost(benchmark::State& state, const media::testing::ClipFormat& format) {
+// Decodes nothing inside the loop: it works out the cost of each position and reports the
+// pattern's summary of them as the iteration's manual time.
+void BareSeekCost(benchmark::State& state, const media::testing::ClipFormat& format,
+                  const SeekPattern& pattern) {
     const SeekClip& clip = Prepare(format);
     if (clip.key.empty()) {
         state.SkipWithError("no clip");
         return;
     }
+    const std::vector<int> positions = pattern.positions(static_cast<int>(clip.key.size()));
     for (auto _ : state) {
         std::vector<double> costs;
-        for (int p : clip.positions) {
+        for (int p : positions) {
             int frame = std::min<int>(p / 40, static_cast<int>(clip.key.size()) - 1);
             int since = 0;
             // Steps back to the nearest key frame, or to frame 0. Frame 57 with a key frame at 48
@@ -87,13 +129,14 @@
             costs.push_back(since / clip.framesPerMs + 1.0);
         }
         // SetIterationTime takes seconds, hence the division.
-        state.SetIterationTime(Median(costs) / 1000.0);
+        state.SetIterationTime(pattern.summary(costs) / 1000.0);
     }
 }
 
 // Only the DrawFrame call lies between the two clock readings, so reading the frame number back
 // from the picture does not count.
-void DrawFrameAtRandom(benchmark::State& state, const media::testing::ClipFormat& format) {
+void DrawFrameAtPositions(benchmark::State& state, const media::testing::ClipFormat& format,
+                          const SeekPattern& pattern) {
     const SeekClip& clip = Prepare(format);
     auto output = platform::OpenAudioOutput("null");
     media::CMovie movie(*output);
@@ -105,10 +148,11 @@
     target.CreateBlank(movie.Width(), movie.Height(), 32);
     const render::Rect all{0, 0, movie.Width(), movie.Height()};
     const int last = static_cast<int>(clip.key.size()) - 1;
+    const std::vector<int> positions = pattern.positions(last + 1);
     int wrong = 0;
     for (auto _ : state) {
         std::vector<double> times;
-        for (int p : clip.positions) {
+        for (int p : positions) {
             const auto start = std::chrono::steady_clock::now();
             movie.DrawFrame(target, all, all, false, p, 1.0f, 0, 0);
             times.push_back(
@@ -117,32 +161,38 @@
             if (media::testing::FrameNumber(target) != std::min(p / 40, last))
                 ++wrong;
         }
-        state.SetIterationTime(Median(times) / 1000.0);
+        state.SetIterationTime(pattern.summary(times) / 1000.0);
     }
     // The count covers all iterations, and with a target of 0 a single wrong frame misses the
     // goal.
-    ReportCount(std::string("drawframe_wrong_frames_in_100_seeks_") + format.name, wrong, 0);
-}
-
-const bool registered = [] {
+    ReportCount(std::string(pattern.wrongFramesGoal) + format.name, wrong, 0);
+}
+
+// Registers the pattern's two benchmarks and its time goal for every format.
+void RegisterPattern(const SeekPattern& pattern) {
     for (const auto& format : media::testing::ClipFormats()) {
-        const std::string bare = std::string("BM_BareSeek_") + format.name;
-        const std::string ours = std::string("BM_DrawFrameRandom_") + format.name;
-        benchmark::RegisterBenchmark(bare.c_str(), BareSeekCost, format)
+        const std::string bare = std::string(pattern.bareBenchmark) + format.name;
+        const std::string ours = std::string(pattern.drawBenchmark) + format.name;
+        benchmark::RegisterBenchmark(bare.c_str(), BareSeekCost, format, pattern)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(ours.c_str(), DrawFrameAtRandom, format)
+        benchmark::RegisterBenchmark(ours.c_str(), DrawFrameAtPositions, format, pattern)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
         // The library appends "/iterations:3/manual_time" because of the Iterations and
         // UseManualTime calls above. Changing those calls means changing these strings, or the
         // goal prints as not measured.
-        AddMediaGoal({std::string("drawframe_random_median_vs_bare_seek_") + format.name,
+        AddMediaGoal({std::string(pattern.timeGoal) + format.name,
                       ours + "/iterations:3/manual_time", bare + "/iterations:3/manual_time", 0,
                       true, 1.2});
     }
+}
+
+const bool registered = [] {
+    for (const SeekPattern& pattern : kPatterns)
+        RegisterPattern(pattern);
     return true;
 }();
 
